The plain socket client in the network CAT tests can report things that did not happen. `closed_by_server()` answers true for a client whose connection was refused, so a test expecting the server to close a client can pass without any connection. `send()` blocks without limit when the peer stops reading, so the 20 s bound in the test of a client that never reads does not hold. We want a close reported only for a connection that existed, each send bounded in time, and a stalled send told apart from a closed connection, with tests covering this.

`RawClient` is the instrument these socket tests measure with, so a wrong verdict from it makes a wrong test result. Two of its members are unreliable. `closed_by_server()` can say yes when there was never a connection to close, and `send()` can wait for ever on a peer that is still connected but no longer reads.

I start with `closed_by_server()`. It polls `fd_` for input and, once `poll` reports something, calls `recv` and returns true when `got <= 0`. That condition covers an orderly end and a reset, which are both genuine closes. It also covers a socket whose `connect` failed: on Linux, `poll` reports a hang-up on such a socket at once, and `recv` has no bytes to give. The function never consults `connected_`, although the class already keeps that flag.

Take a client given a port where nobody listens. `connect` is refused and `connected_` is false. Today `closed_by_server()` goes into its loop, gets a ready socket from `poll`, gets 0 or -1 from `recv`, and returns true. An expectation that the server closes the client is then met by a server that was never reached. With a check of `connected_` first, the same client gets false immediately and the expectation fails, as it should.

The second weakness is in `send()`. It makes one `::send` call with `MSG_NOSIGNAL` on what is, by default, a blocking socket, and compares the count with `text.size()`. While the peer reads, this is fine. If the peer keeps the connection open but stops reading, the buffers fill and the call does not return.

The test of the client that never reads is where this matters most. Its burst is 200 lines of 12 bytes each, so 2400 bytes per send, and its loop checks a 20 s deadline between sends. The comment says that 20 s bounds a server that never closes the client. That is true only if every send returns. A server that simply stopped reading at its output limit, without closing, would leave the loop inside `::send`, the deadline would never be looked at, and the test would hang rather than fail.

Bounding the send alone would make that test worse. Its loop sets `closed = !flooder.send(burst)`, so any false result counts as a close. If a timed-out send also returned false, the server that stops reading without closing would satisfy the very check written to catch it. The result therefore has to distinguish a send that stalled from a send that found the connection gone, and a `bool` cannot carry that.

I make `send()` return a small enumeration nested in the class: `Sent`, `Stalled`, `Closed` and `NotConnected`. The last value exists because a send on a socket that never connected fails too, and today that failure also reads as a close in the flooding test. Calls that ignore the result keep compiling as they are. The places that use the result as a `bool` have to change, because a scoped enumeration does not convert.

Inside `send()`, I use `MSG_DONTWAIT` together with `MSG_NOSIGNAL` and loop until the whole text is taken. A non-blocking send may accept only part of the text, so the position has to advance by the count returned. When `errno` is `EAGAIN`, the function polls for `POLLOUT` in steps of 50 ms, and it gives up with `Stalled` once 3 s have passed. `EINTR` is retried in the same way. Any other error on a connected socket means the connection has ended, so it gives `Closed`. Reading `errno` calls for `<cerrno>`.

I considered `SO_SNDTIMEO`, which would keep the single call. It bounds each system call rather than the whole text, and a partial count would still need a loop, so it saves little. The poll with a deadline also matches how `closed_by_server()` already waits, with the same 3 s and the same 50 ms step.

`close()` should clear `connected_` as well. Today it sets `fd_` to -1 but leaves the flag true, so `connected()` keeps claiming a connection that the client itself has dropped. Once the other members rely on the flag, that stale value would matter: a send on descriptor -1 fails with `EBADF` and would be classed as `Closed`, although the server did nothing.

In the flooding test, the loop now runs until the outcome is `Closed` or the deadline passes. A stalled send does not end it, so a server that is merely slow for a while still has the rest of the 20 s to close the client. The last send may start just before the deadline and add up to 3 s, and the comment should say so. I also assert `connected()` at the start, since otherwise an unconnected flooder would loop for the full time before failing.

The release flood uses the result the other way round: anything but a complete send sets `flood_ok` to false and ends the thread. Comparing with `Sent` keeps that meaning. The gain is that a send that finds no room now ends the flood after about 3 s, where the present call would keep the thread blocked and probably block whoever joins it.

Two new tests should pin the client's behaviour down without a radio or a server loop, using only `listen_on_loopback`. The first covers a client that closed its own end and a client refused after the listener is gone, and expects `NotConnected` and no close from both. The second accepts a connection and never reads from it, then sends blocks of 1 MiB, at most 64 of them, which should be well beyond what the system buffers. It expects `Stalled`. Once the accepted stream is released, the next send must give `Closed` and `closed_by_server()` must be true. Under the present `send()`, that second test would never get past the full buffers.

Accepting within a time limit is already written as a loop in the test about a child program holding a socket. The stalled-send test needs the same wait, so I move it into a helper, `accept_client`, with the same 300 tries 10 ms apart. The stalled case costs about 3 s of test time, which is the price of observing a time-out for real. I prefer that to making the limit a parameter only so that one test can shorten it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <unistd.h>
@@ -113,11 +114,35 @@
     void close() {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
-    }
+        connected_ = false;
+    }
+    // Connected to the server, and not closed from this side since.
     bool connected() const { return connected_; }
-    bool send(const std::string& text) {
-        return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) ==
-               static_cast<ssize_t>(text.size());
+
+    enum class SendOutcome {
+        Sent,         // the system took the whole text
+        Stalled,      // still connected, but the peer left no room for 3 s
+        Closed,       // the connection has ended
+        NotConnected, // there was no connection to send on
+    };
+    // Sends the whole text, waiting at most 3 s for room. A stalled text may have gone in part.
+    SendOutcome send(const std::string& text) {
+        if (!connected_) return SendOutcome::NotConnected;
+        const auto until = std::chrono::steady_clock::now() + 3s;
+        std::size_t sent = 0;
+        while (sent < text.size()) {
+            const auto took = ::send(fd_, text.data() + sent, text.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (took >= 0) {
+                sent += static_cast<std::size_t>(took);
+                continue;
+            }
+            if (errno != EAGAIN && errno != EINTR) return SendOutcome::Closed;
+            if (std::chrono::steady_clock::now() >= until) return SendOutcome::Stalled;
+            pollfd pfd{fd_, POLLOUT, 0};
+            ::poll(&pfd, 1, 50);
+        }
+        return SendOutcome::Sent;
     }
     // Reads until `lines` whole lines came, the server closed, or 3 s passed.
     std::string read_lines(std::size_t lines) {
@@ -135,7 +160,9 @@
         return out;
     }
     // True when the server closed the connection within 3 s (everything sent before is read).
+    // False without a connection: a refused socket also reads as ended, but nobody closed it.
     bool closed_by_server() {
+        if (!connected_) return false;
         const auto until = std::chrono::steady_clock::now() + 3s;
         while (std::chrono::steady_clock::now() < until) {
             pollfd pfd{fd_, POLLIN, 0};
@@ -334,18 +361,22 @@
     ServedLink link(sim.port());
     ASSERT_TRUE(link.drain_for(1s));
     RawClient flooder(link.port);
+    ASSERT_TRUE(flooder.connected());
     std::string burst;
     for (int i = 0; i < 200; ++i)
         burst += "\\dump_state\n";
     // Its answers fill the system's buffers, then the server's own; past that limit the server
-    // closes it, and sends stop succeeding. 20 s only bounds a server that never does.
-    bool closed = false;
+    // closes it, and a send finds the connection ended. A send that only stalls is no close:
+    // 20 s, and the last send's own limit, bound a server that stops reading without closing.
+    auto outcome = RawClient::SendOutcome::Sent;
     const auto until = std::chrono::steady_clock::now() + 20s;
-    while (!closed && std::chrono::steady_clock::now() < until) {
-        closed = !flooder.send(burst);
+    while (outcome != RawClient::SendOutcome::Closed &&
+           std::chrono::steady_clock::now() < until) {
+        outcome = flooder.send(burst);
         link.drain_for(1ms);
     }
-    EXPECT_TRUE(closed) << "the server closed the client that never reads";
+    EXPECT_EQ(outcome, RawClient::SendOutcome::Closed)
+        << "the server closed the client that never reads";
     EXPECT_EQ(run_rigctl(link, "f"), "14074000\n");
 }
 
@@ -454,7 +485,7 @@
         RawClient flooder(link.port);
         const std::size_t answers_per_chunk = 5461;
         while ((sent < flood_bytes || !other_done) && sent < give_up_bytes) {
-            if (!flooder.send(chunk)) {
+            if (flooder.send(chunk) != RawClient::SendOutcome::Sent) {
                 flood_ok = false;
                 return;
             }
@@ -511,6 +542,58 @@
         EXPECT_LT(peak - before, 8u << 20) << "resident memory grows by less than 8 MiB";
 }
 
+namespace {
+
+// The next connection made to `listener`, waited for at most about 3 s; none when nobody came.
+std::unique_ptr<TcpStream> accept_client(TcpListener& listener) {
+    for (int i = 0; i < 300; ++i) {
+        if (auto stream = listener.accept()) return stream;
+        std::this_thread::sleep_for(10ms);
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// The tests above read a close as the server's doing: the client must not report one when it
+// left by itself or never got through.
+TEST(NetworkCatSockets, ClientWithoutAConnectionReportsNoClose) {
+    auto bound = listen_on_loopback(0);
+    ASSERT_TRUE(bound.listener) << bound.error;
+    const auto port = bound.listener->port();
+    RawClient left(port);
+    ASSERT_TRUE(left.connected());
+    left.close();
+    EXPECT_FALSE(left.connected());
+    EXPECT_EQ(left.send("f\n"), RawClient::SendOutcome::NotConnected);
+    EXPECT_FALSE(left.closed_by_server()) << "the client left, the server closed nothing";
+
+    bound.listener.reset(); // nobody listens on the port any more
+    RawClient refused(port);
+    ASSERT_FALSE(refused.connected());
+    EXPECT_EQ(refused.send("f\n"), RawClient::SendOutcome::NotConnected);
+    EXPECT_FALSE(refused.closed_by_server()) << "there was no connection to close";
+}
+
+// A peer that keeps the connection but never reads stalls a send; only its close ends one.
+TEST(NetworkCatSockets, StalledSendIsNotTakenForAClose) {
+    auto bound = listen_on_loopback(0);
+    ASSERT_TRUE(bound.listener) << bound.error;
+    RawClient client(bound.listener->port());
+    ASSERT_TRUE(client.connected());
+    std::unique_ptr<TcpStream> stream = accept_client(*bound.listener);
+    ASSERT_TRUE(stream);
+    const std::string block(1u << 20, 'x');
+    auto outcome = RawClient::SendOutcome::Sent;
+    // 64 MiB is more than the system buffers for one connection.
+    for (int i = 0; i < 64 && outcome == RawClient::SendOutcome::Sent; ++i)
+        outcome = client.send(block);
+    EXPECT_EQ(outcome, RawClient::SendOutcome::Stalled) << "the peer is still connected";
+    stream.reset();
+    EXPECT_EQ(client.send(block), RawClient::SendOutcome::Closed);
+    EXPECT_TRUE(client.closed_by_server());
+}
+
 // A program the console starts (the browser, the file dialog) must not hold a client's socket:
 // the client would never see the server close it.
 TEST(NetworkCatSockets, ClosedClientSeesTheCloseWhileAChildProgramRuns) {
@@ -518,11 +601,7 @@
     ASSERT_TRUE(bound.listener) << bound.error;
     RawClient client(bound.listener->port());
     ASSERT_TRUE(client.connected());
-    std::unique_ptr<TcpStream> stream;
-    for (int i = 0; i < 300 && !stream; ++i) {
-        stream = bound.listener->accept();
-        if (!stream) std::this_thread::sleep_for(10ms);
-    }
+    std::unique_ptr<TcpStream> stream = accept_client(*bound.listener);
     ASSERT_TRUE(stream);
     std::string sleep_name = "sleep", seconds = "60";
     char* argv[] = {sleep_name.data(), seconds.data(), nullptr};
